Zooming to a layer's selected features, or fetching their shapes, costs a walk over every feature the layer shows, even when only a few are selected. The box around a selection can also come out with bounds that are not finite when one selected shape has such a coordinate. Make both operations build feature objects for no row, and read shapes for selected rows only. Selection boxes should leave out non-finite coordinates just as whole-layer boxes do, giving no box if nothing remains. The definition query and object-id order still apply. Fetching selected shapes may stop counting as host search calls.

Both selection operations, LayerBox with selectedOnly set and SelectedShapes, go through EachFeature. That helper opens an unfiltered cursor with layer.Search(nullptr, false), takes every feature the layer shows, asks each one for its shape, and only then lets the visitor compare the object id with the selection. The selection decides what is kept, but it has no influence on what is read. On a layer of a million shown rows with three of them selected, a million feature objects are requested in order to keep three shapes.

The whole-layer branch of LayerBox already avoids this. Its comment says that no feature object is made, and it asks the store for Extent with the definition mask. So the less common request, the box of a few selected rows, is the one that still pays for a walk through features. I want the selected branch to rest on the same store facilities.

There is a second difference between the two branches. The selected branch joins envelopes by hand and skips only missing or empty ones. Nothing in it looks for NaN or infinity. RowStore::Extent is declared to leave out coordinates that are not finite, so the full extent of a layer can be sound while the extent of a selection from the same layer is not.

A concrete case shows it. Take a point layer without a definition query, where the point with id 1 is at (NaN, 5), the point with id 2 is at (10, 20), and both are selected. Assuming the first point's envelope simply carries its coordinates and does not report itself as empty, joined starts with xMin and xMax equal to NaN. When the second envelope arrives, std::min(NaN, 10.0) compares 10 with NaN, gets false and returns its first argument, so xMin stays NaN, and xMax does too. The y range becomes 5 to 20. The result is an engaged optional whose x bounds are useless to a caller that wants to zoom.

With the selected rows handed to Extent, the row at (NaN, 5) is left out and only (10, 20) counts, so the box is 10, 20, 10, 20. If the NaN point is the only selected one, Extent returns an empty box and LayerBox returns no value. A caller already has to handle that result, because an empty selection gives it today.

For the lookup I replace EachFeature with EachSelected. It goes through the selection's ids, turns each into a row position with PositionOf, drops the rows that fail the definition mask, and passes the position to the visitor. The mask is null when the layer has no definition query, so the check has to allow for that, in the same way as EachFeatureNear does. An id without a position is skipped, which matches the present result: a cursor would never produce such a row either. EachFeature then has no remaining use, because LayerBox and SelectedShapes are its two callers.

For the box I considered adding std::isfinite tests to the existing join. That would mend the NaN case, but it would keep the full walk and create a second statement of a rule that the store already owns. The other candidate is to read each selected row's box from the spatial index. That is cheap once the index exists, but a selection made by an attribute query may come before any spatial search, and the zoom would then have to build an index over the whole layer. Extent already accepts one flag per position, so a vector of flags for the selected rows is enough, and both branches follow one rule.

That choice has a cost that I accept: the flag vector has one char per stored row, and Extent probably steps over all of those flags. For a million rows that is about a megabyte for the length of the call, which is far lighter than a million features. Exactly three flags are set in the example with three selected rows, provided all three pass the definition query. A definition query still has to be evaluated for the mask, as the search had to do before, and the layer keeps that mask until the query changes or rows are added.

SelectedShapes needs the shapes themselves, so there the visitor calls ShapeAt on each position and keeps what is not empty. The order does not change: the ids are held in a std::set, which iterates in ascending order, and the store keeps its rows in object-id order, which is also the order of an unfiltered search. If ids 7 and 2 are selected and both are shown, the result is the shape of 2 followed by the shape of 7, before and after.

One side effect needs to be stated. A layer search and the reading of a feature probably announce themselves to the context's fault injector, whereas the store's accessors are the host's own reads. SelectedShapes has no quiet scope of its own, so after the change it contributes fewer counted calls. That suits what it does, which is the application's work and not the extension's. LayerBox keeps its QuietHost around the selected branch, so envelope reads inside Extent remain uncounted there.

The guards also need care. A layer without a feature class must still give no box and no shapes, and both functions now dereference the store directly, so each tests Data() first. The test for an empty selection stays ahead of everything else in the selected branch, so that case neither evaluates the definition query nor allocates flags. The conversion from the store's box to an optional MapBox is now needed in both branches, so it becomes a small helper named ToMapBox, and the opening comment of the file has to stop saying that selections visit every shown feature.

Tests should pin down the NaN case in both forms, mixed with a finite point and alone, and compare the selected box with the whole-layer box when every row is selected. A selected row hidden by a definition query should contribute to neither the box nor the shapes. I would also check the order for ids selected in reverse, a selected feature without a shape, and a layer without data.

@@ -3,13 +3,15 @@
  * searches go through EachFeatureNear: the store's spatial index yields rows whose envelopes meet
  * a box, the definition mask drops hidden rows, and ShapeMeetsBox or ClickDistance then tests each
  * shape exactly. Points are matched by their coordinates, multipoints by any vertex, polylines by
- * segments, and polygons by edges and even-odd containment. Whole-layer extents come straight from
- * the store, while selection extents and shapes come from visiting every feature the layer shows.
+ * segments, and polygons by edges and even-odd containment. Extents, of a whole layer or of its
+ * selection, come straight from the store, and selected shapes are looked up there by object id,
+ * so neither makes a feature object.
  */
 #include "app/feature_pick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -95,20 +97,31 @@
     return Distance(XY{a.x + t * dx, a.y + t * dy}, p);
 }
 
+// The store's box as a map box; no value when it holds nothing.
+std::optional<MapBox> ToMapBox(const memory::Box& box) {
+    if (box.IsEmpty()) return std::nullopt;
+    return MapBox{box.xMin, box.yMin, box.xMax, box.yMax};
+}
+
 // A square of side twice the tolerance, used only to prefilter candidates through the spatial
 // index.
 MapBox Around(const XY& p, double tolerance) {
     return {p.x - tolerance, p.y - tolerance, p.x + tolerance, p.y + tolerance};
 }
 
-// Visits every feature the layer shows: its definition query applies.
+// Visits, in object-id order, the store positions of the selected rows the layer
+// shows (its definition query applies). Each is looked up by its id, so a small
+// selection on a large layer reads only its own rows. The layer must have data.
 template <class Visit>
-void EachFeature(const memory::FeatureLayer& layer, const Visit& visit) {
-    if (!layer.Data()) return;
-    // A full scan with no spatial filter, used where every shown feature must be visited.
-    const auto cursor = layer.Search(nullptr, false);
-    while (const auto feature = cursor->NextFeature()) {
-        if (const auto shape = feature->Shape()) visit(feature->OID(), shape);
+void EachSelected(memory::FeatureLayer& layer, const Visit& visit) {
+    const memory::RowStore& store = *layer.Data()->Store();
+    // Null when the layer has no definition query.
+    const std::vector<char>* passes = layer.DefinitionMask();
+    for (const std::int32_t oid : layer.Selection().Oids()) {
+        const std::optional<std::size_t> position = store.PositionOf(oid);
+        if (!position) continue;
+        if (passes != nullptr && !(*passes)[*position]) continue;
+        visit(*position);
     }
 }
 
@@ -240,36 +253,22 @@
 }
 
 std::optional<MapBox> LayerBox(memory::FeatureLayer& layer, bool selectedOnly) {
-    std::optional<MapBox> joined;
-    const memory::SelectionSet& selection = layer.Selection();
+    if (!layer.Data()) return std::nullopt;
     // An empty selection gives no box when only selected features count.
-    if (selectedOnly && selection.Oids().empty()) return joined;
+    if (selectedOnly && layer.Selection().Oids().empty()) return std::nullopt;
+    const memory::RowStore& store = *layer.Data()->Store();
     if (!selectedOnly) {
         // The store's own box of the rows the layer shows: no feature object is
         // made, so Full Extent on a layer of a million points costs no visit of each.
-        if (!layer.Data()) return joined;
         // The definition mask limits the store's extent to the rows the layer shows.
-        const memory::Box box = layer.Data()->Store()->Extent(layer.DefinitionMask());
-        if (!box.IsEmpty()) joined = MapBox{box.xMin, box.yMin, box.xMax, box.yMax};
-        return joined;
-    }
-    const objects::QuietHost quiet(layer.Data() ? layer.Data()->Store()->Context() : nullptr);
-    EachFeature(layer, [&](std::int32_t oid, const std::shared_ptr<host::IGeometry>& shape) {
-        if (selectedOnly && !selection.Oids().contains(oid)) return;
-        const auto box = shape->Envelope();
-        // Missing or empty envelopes are skipped so they do not stretch the box.
-        if (!box || box->IsEmpty()) return;
-        const MapBox one{box->XMin(), box->YMin(), box->XMax(), box->YMax()};
-        if (!joined) {
-            joined = one;
-            return;
-        }
-        joined->xMin = std::min(joined->xMin, one.xMin);
-        joined->yMin = std::min(joined->yMin, one.yMin);
-        joined->xMax = std::max(joined->xMax, one.xMax);
-        joined->yMax = std::max(joined->yMax, one.yMax);
-    });
-    return joined;
+        return ToMapBox(store.Extent(layer.DefinitionMask()));
+    }
+    const objects::QuietHost quiet(store.Context());
+    // The same extent over the selected rows alone, so that coordinates that are
+    // not finite are left out of a selection's box as they are of the layer's.
+    std::vector<char> chosen(store.Size());
+    EachSelected(layer, [&](std::size_t position) { chosen[position] = 1; });
+    return ToMapBox(store.Extent(&chosen));
 }
 
 // Recurses into groups; layers of other kinds add nothing, and the result is empty when no layer
@@ -308,11 +307,12 @@
 std::vector<std::shared_ptr<host::IGeometry>> SelectedShapes(memory::FeatureLayer& layer) {
     std::vector<std::shared_ptr<host::IGeometry>> shapes;
     const memory::SelectionSet& selection = layer.Selection();
-    // An empty selection returns without running a search.
-    if (selection.Oids().empty()) return shapes;
-    // Every shown feature is visited and the selected ones kept, in the cursor's order.
-    EachFeature(layer, [&](std::int32_t oid, const std::shared_ptr<host::IGeometry>& shape) {
-        if (selection.Oids().contains(oid)) shapes.push_back(shape);
+    // A layer without data or with an empty selection returns without reading any row.
+    if (!layer.Data() || selection.Oids().empty()) return shapes;
+    const memory::RowStore& store = *layer.Data()->Store();
+    // Only the selected rows are read, in object-id order; those without a shape are skipped.
+    EachSelected(layer, [&](std::size_t position) {
+        if (const auto shape = store.ShapeAt(position)) shapes.push_back(shape);
     });
     return shapes;
 }
